Indexing a quote file that lists the dates for each code in turn is slow: nearly each line changes the date, and each change compares the date with all the days noted so far. Make recurring dates cheap to find there, with the same resulting index.

When a line's date differs from that of the line judged last, `judge` closes the earlier day by setting its `linesEnd`, resets `latest_` to `kNone` and walks the whole of `days` for the new date. The loop has no early exit, so it visits every noted day even after a match. In a file in date order this hardly matters, because the date changes once per day. In a file that lists the dates code by code, the date changes on nearly every line, so the cost grows with lines times days, and `kMaxIndexedDates` allows up to 1024 days.

In such a file the dates recur in the order in which they were first noted, which is also the order of `days`. The day wanted is therefore usually the one right after `latest_`, or the first one when the next code begins. I start the search there and go around to the beginning, returning at the first match. Leaving the loop early from index 0 would still visit half the days on average, and a map from date to position would be a second structure to keep in step with `days`. The search has to read `latest_` before it is overwritten, so the reset goes away and the search returns `kNone` itself when no day matches.

Take noted days 20240102, 20240103 and 20240104, with `latest_` at 0 and a line dated 20240103. The present loop compares three dates; the new search compares one. With `latest_` at 2 and a line dated 20240102, the part after `latest_` is empty and the search finds position 0 at once. With 1000 noted days the same two cases take 1000 comparisons now and one afterwards.

A date seen for the first time still costs a pass over all the days, and a code that lacks a date costs one extra comparison. A date enters `days` only when the search finds none, so each date stands there once and the first match is the same day the present loop ends on. A test should index a file of several codes over the same dates, one code missing a date, and pin each day's `firstLine`, `linesEnd` and `indexed`.

@@ -34,10 +34,7 @@
       // The lines passed over since the line judged last were of its date: its lines end here,
       // unless more of them follow later.
       if (latest_ != kNone) days[latest_].linesEnd = reader.offsetOf(line.data());
-      latest_ = kNone;
-      for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].date == date) latest_ = i;
-      }
+      latest_ = placeOf(date);
     }
     if (latest_ == kNone) {
       if (days.size() == kMaxIndexedDates) {
@@ -73,6 +70,21 @@
  private:
   static constexpr std::size_t kMaxIndexedDates = TradingDayIndex::kMaxDays;
   static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // The place of `date` among the noted days, or kNone. The search starts after the latest day
+  // and goes around: in a file that lists the dates for each code in turn, they recur in the
+  // order in which they were noted, so that the day sought is mostly the first one looked at.
+  std::size_t placeOf(std::uint32_t date) const {
+    const std::vector<TradingDayIndex::Day>& days = index_.days;
+    std::size_t start = latest_ == kNone ? 0 : latest_ + 1;
+    for (std::size_t i = start; i < days.size(); ++i) {
+      if (days[i].date == date) return i;
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+      if (days[i].date == date) return i;
+    }
+    return kNone;
+  }
 
   TradingDayIndex& index_;
   std::size_t latest_ = kNone;  // the day of the latest line of a noted date
